The depot board checks for the arrival form at a track's eastern end, and for the mode names between their arrows, only draw the board in a 1280 x 1024 window. The board is centred on the window, so in an 800 x 600 window it stands elsewhere, and nothing holds these two layouts to their promises there. Please check both in the 800 x 600 window as well. Keep the 1280 x 1024 checks as they are, and let a failure show which window size it belongs to.

The arrival form check builds a single MeasuringLog of 1280 by 1024, makes it the board's engine and draws the form with two train numbers, "1099AD" and "12345678901". The mode name check does the same with its own log of 1280 by 1024 and the names "Manual", "Semi" and "Auto". Both checks therefore describe the board in one window size. A player with a window of 800 by 600 gets the same form and the same names, and neither check says anything about them.

The window size matters because the board is centred on the window, and its left, right and table positions come from the current window of its engine. Code that draws the form at a fixed window position instead of an offset from the board, or that clamps it against the window instead of the board, can look right at 1280 and wrong at 800. The front end form is the likeliest to suffer, since it has to move back from the board's right edge to make room for a long number.

Take "12345678901" at the front end of Y1. Under the present lines the form is drawn once, in the 1280 wide window, and every rectangle and triangle must lie between left() and right(). Under the new lines it is drawn a second time in the 800 wide window. The window is 480 pixels narrower, so a centred board starts 240 pixels further left, and the form has to follow it. The text "12345678901|" must again be found whole, nothing may overflow its box, and the same bounds apply to the shifted edges.

For the mode names, take "Semi". The expression that sets departuresMode and arrivalsMode finds it at offset 6 of "ManualSemiAuto" and divides by 5, which gives mode 1. Today that mode is drawn only into the 1280 by 1024 log. With the size passed in, the same body runs against a log of 800 by 600 too, and the table corners it compares with come from tableOf for that window. No expected position has to be written down for the second size.

I handle the two places differently because they are shaped differently. The arrival form check sits in the middle of a longer test that has already run the activity for its yard data, so I loop over two logs there and reuse the prepared board, the freed room of 25 at Y1's end and the selected track. The mode name check is a whole test of its own, so its body becomes a fixture method that takes the width and height, and two tests call it. The present test name stays, so anyone who filters by it still runs the 1280 by 1024 case.

A parameterised suite would also work for the mode names, but it would change the name of the existing test. Copying the arrival form block into the small window test is another option. That test plans a train of twelve cars onto Y1, though, so the form would be drawn over a different row, and a failure would be harder to attribute. Drawing both sizes from the same yard state leaves the window as the only difference.

Two details need care. The board keeps a raw pointer to its engine, so both logs are declared before the loop and outlive it; a log declared inside the loop body would leave that pointer dangling after the last round. Also, the messages in the form loop name only the number and the drawn record, which would not tell the two rounds apart. A SCOPED_TRACE with the window size covers every expectation in the loop, while the mode name failures are told apart by the name of the test that fails.

No expectation is loosened or removed, and the program itself does not change. What the added cases pin down is that the form stays on the board with its number whole, and that the mode names keep clear of their arrows, wherever the centred board ends up. The extra test loads the sample once more through the fixture, which probably costs a little run time, and I accept that for a separate name in the results.

@@ -91,6 +91,9 @@
     Game& game = session.game;
     std::unique_ptr<Activity>& mode = session.mode;
 
+    // The check of the mode names in a window of that size.
+    void modeNamesStandWhole(uint16_t width, uint16_t height);
+
     void SetUp() override {
         std::string made;
         ASSERT_TRUE(makeSample(dir.path() + "/work", nullptr, &made)) << made;
@@ -157,26 +160,30 @@
 
     // An arrival form at a track's eastern end (its front box, 20 px from the
     // board's right edge) moves back over the track so that a describer's
-    // number shows whole, and stays on the board.
-    MeasuringLog measured(1280, 1024);
-    board->engine = &measured;
+    // number shows whole, and stays on the board, in a large window and in
+    // the smallest.
+    MeasuringLog large(1280, 1024), smallest(800, 600);
     board->clockSource = [] { return 0.75; };  // the cursor shows
     TrafficControl::YardTrack* y1 = board->tracks.front().track;
     const uint32_t frontFree = y1->frontFree;
     y1->frontFree = 25;  // room at Y1's eastern end, where units stand now
     board->selectedTrack = y1;
     board->entrySlot = YardControlScreen::FRONT_END;
-    for (const char* number : {"1099AD", "12345678901"}) {
-        board->trainNumber = number;
-        measured.calls.clear();
-        board->drawOverlay();
-        EXPECT_NE(measured.find(std::string(number) + "|"), nullptr) << number;
-        EXPECT_EQ(overflowing(measured), std::vector<std::string>()) << number;
-        for (const Drawn& d : measured.calls) {
-            if (d.kind != Drawn::Rect && d.kind != Drawn::Triangle) continue;
-            for (float x : {d.a.x, d.b.x}) {
-                EXPECT_GE(x, board->left()) << number << ": " << d;
-                EXPECT_LE(x, board->right()) << number << ": " << d;
+    for (MeasuringLog* measured : {&large, &smallest}) {
+        SCOPED_TRACE(measured == &large ? "1280 x 1024" : "800 x 600");
+        board->engine = measured;
+        for (const char* number : {"1099AD", "12345678901"}) {
+            board->trainNumber = number;
+            measured->calls.clear();
+            board->drawOverlay();
+            EXPECT_NE(measured->find(std::string(number) + "|"), nullptr) << number;
+            EXPECT_EQ(overflowing(*measured), std::vector<std::string>()) << number;
+            for (const Drawn& d : measured->calls) {
+                if (d.kind != Drawn::Rect && d.kind != Drawn::Triangle) continue;
+                for (float x : {d.a.x, d.b.x}) {
+                    EXPECT_GE(x, board->left()) << number << ": " << d;
+                    EXPECT_LE(x, board->right()) << number << ": " << d;
+                }
             }
         }
     }
@@ -322,7 +329,7 @@
 
 // Each mode's name, in the engine's font, stands whole between the arrows
 // that switch it: the right arrow (from TR - 9) covers none of "Manual".
-TEST_F(SampleBoardsTest, ModeNamesStandWholeBetweenTheirArrows) {
+void SampleBoardsTest::modeNamesStandWhole(uint16_t width, uint16_t height) {
     ASSERT_EQ(mode->yardBoards.size(), 1u);
     YardControlScreen* board = mode->yardBoards[0];
     while (board->yard->departures.empty() && mode->controls[0]->clock < 8 * 3600) {
@@ -330,7 +337,7 @@
         game.world->update(0.1f);
         mode->postUpdate(0.1f);
     }
-    MeasuringLog log(1280, 1024);
+    MeasuringLog log(width, height);
     board->engine = &log;
     for (const char* name : {"Manual", "Semi", "Auto"}) {
         board->yard->departuresMode = board->yard->arrivalsMode = uint8_t(std::string("ManualSemiAuto").find(name) / 5);
@@ -351,6 +358,14 @@
         EXPECT_EQ(overflowing(log), std::vector<std::string>()) << name;
     }
     board->engine = session.engine.get();
+}
+
+TEST_F(SampleBoardsTest, ModeNamesStandWholeBetweenTheirArrows) {
+    modeNamesStandWhole(1280, 1024);
+}
+
+TEST_F(SampleBoardsTest, ModeNamesStandWholeInTheSmallestWindow) {
+    modeNamesStandWhole(800, 600);
 }
 
 // The communicator draws its placeholder in dark grey (0xFF222222) from
